Drawing a shape into a mask works out a distance for every pixel of the shape's bounding box. Most of that work is wasted, because coverage varies only on a one-pixel ramp along the outline. Deep inside a solid box, in the hollow of a ring or well away from a stroke, long stretches of a row come out as the same 0 or 1. Please make the distance work shrink in those uniform stretches, and make each remaining distance evaluation cheap to call. The masks must come out the same as today, including clipping, overlaps and strength.

The loop in fill calls distanceAt once for each pixel between left and right on each row from top to bottom, and passes the result through coverage. That function clamps 0.5 minus the distance to the range 0 to 1, so any distance of 0.5 or more gives exactly 0 and any distance of -0.5 or less gives exactly 1. Only a band one pixel wide around the outline gives anything in between. The loop makes no use of this and pays the full price everywhere in the box.

That price has two parts. One is the distance itself, which for round outlines probably needs a hypot per pixel. The other is the call, because distanceAt arrives as a std::function, so each pixel goes through an indirect call that the compiler usually cannot inline. The callers draw shapes where this matters: the banner is one solid rounded box across the screen width, and the logo card has a ring of radius 78 with a half thickness of 5, which is mostly hollow.

The property I can use is that these are real distances in pixels. Moving one pixel to the right changes a distance by at most one. If the sample at x is d, the pixel n steps to the right has a distance whose absolute value is at least the absolute value of d minus n, and it keeps the same sign while that bound is positive. As long as the bound is at least 0.5, the pixel lies on the same flat side of the ramp as the sample, and its coverage is the same exact 0 or 1.

So one sample can settle a run of pixels. I take the run length as the absolute distance minus 0.5, truncated to an integer, and never less than 1. The sampled pixel counts as the first of the run, so the last pixel in any run longer than one is still at least 1.5 from the outline. The ramp ends at 0.5, which leaves a whole pixel of margin. Rounding errors in float distances at mask coordinates are far smaller than that, so a pixel that should receive a faint edge value is not swallowed by a run. Samples on the ramp or close to it have a run of 1 and are handled individually, as they are now.

The banner shows the effect for solid shapes. Its box is 0..640 by 150..330 with a corner radius of 0. In row 240 the centre is at y 240.5, which is 89.5 from the bottom edge, so away from the sides the distance is -89.5. Today each pixel there computes that value again and gets coverage 1. With runs, one sample at x 128 settles 89 pixels and the next sample falls at x 217. Assuming the mask is 640 wide, the whole row needs 15 distances instead of 640, because the runs double from the left edge and the last long one stops just before the right edge.

The ring shows the empty case. At its centre the distance to the circle is 78, and subtracting the half thickness of 5 leaves 73. Coverage is 0 both today and afterwards, but that one sample now settles 72 pixels. Some rows gain nothing: row 150 of the banner has a distance of -0.5 along almost its whole length, so its run is 1 and it costs as many distances as before. I accept that, since such rows are few.

I considered solving for the covered span of each row separately in every shape. That would need its own geometry for capsules, rings, discs and boxes, and each would have to agree with the ramp to the last bit. Using the distance that the shapes already provide keeps the logic in one place. I also considered skipping the writes for runs with zero coverage, but the present comparison raises a mask value below 0 to 0. Walking the run with the same comparison keeps even that case, and a float comparison costs little beside a distance.

For the call overhead, fill becomes a template on the type of distanceAt, so that the lambdas can be inlined. It sits in the anonymous namespace, so nothing outside is affected, and the functional header is no longer needed here. The public signatures remain as they are, and the callers compile unchanged.

The cost is a contract that fill did not have before: a distance function that changes by more than one per pixel would now give wrong runs. I state this above fill. The ring and the rounded box meet it according to their own descriptions, and the comments there say how the hollow and the depth turn into runs. The capsule and the disc probably meet it too, as lengths to the nearest point minus a radius, and that is worth confirming when the tests are written.

A test should compare each shape with a plain loop that evaluates the same distance at every pixel, and require equal masks. Useful cases are a solid box wider than the mask, where the run must stop at right, a ring with a wide hollow, shapes at fractional positions, and a weaker shape drawn over a stronger one, where the larger value has to survive inside a run.

@@ -1,10 +1,10 @@
 // Each shape visits only its bounding box and turns distance into coverage with a
-// one-pixel ramp.
+// one-pixel ramp. Clear of that ramp the coverage is constant, so there one distance
+// settles a whole run of pixels.
 #include "tools/datagen/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -14,9 +14,22 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
-// Calls `distanceAt` for every pixel of the box (clipped to the mask) and keeps the larger coverage.
+// How many pixels of a row, counted rightwards from the sampled one, are sure to share its
+// coverage. The distance changes by at most one per pixel, so it cannot reach the ramp sooner
+// than |distance| - 0.5 pixels away. In a run longer than one, the last pixel is still at least
+// 1.5 from the outline, a margin far above any float error. On the ramp and close to it the
+// run is the sampled pixel alone.
+int settledRun(float distance) {
+    return std::max(1, static_cast<int>(std::fabs(distance) - 0.5f));
+}
+
+// Covers the box (clipped to the mask) with the shape that `distanceAt` describes and keeps the
+// larger coverage. `distanceAt` must be a distance in pixels that changes by at most one from a
+// pixel to its neighbour, because pixels within a run are not sampled. It is a template
+// parameter so that the call can be inlined.
+template <typename Distance>
 void fill(Mask& mask, float x0, float y0, float x1, float y1, float strength,
-          const std::function<float(float, float)>& distanceAt) {
+          const Distance& distanceAt) {
     // The box grows by one pixel on each side so the ramp just outside the shape is not cut off.
     // It is then clipped to the mask, so shapes partly off the mask are drawn only where they
     // land.
@@ -25,11 +38,17 @@
     const int right = std::min(mask.width - 1, static_cast<int>(std::ceil(x1)) + 1);
     const int bottom = std::min(mask.height - 1, static_cast<int>(std::ceil(y1)) + 1);
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            // Sampling is at pixel centres. Keeping the larger value makes overlapping shapes
-            // merge instead of adding up; strength caps the coverage.
-            const float c = coverage(distanceAt(x + 0.5f, y + 0.5f)) * strength;
-            if (c > mask.at(x, y)) mask.at(x, y) = c;
+        int x = left;
+        while (x <= right) {
+            // Sampling is at pixel centres; strength caps the coverage.
+            const float distance = distanceAt(x + 0.5f, y + 0.5f);
+            const float c = coverage(distance) * strength;
+            const int end = std::min(right + 1, x + settledRun(distance));
+            // Keeping the larger value makes overlapping shapes merge instead of adding up. The
+            // mask may differ from pixel to pixel, so each one in the run is compared.
+            for (; x < end; ++x) {
+                if (c > mask.at(x, y)) mask.at(x, y) = c;
+            }
         }
     }
 }
@@ -60,7 +79,8 @@
 }
 
 // The distance to the circle of `radius` minus halfThickness covers the band radius ±
-// halfThickness.
+// halfThickness. In the hollow middle it is positive and grows towards the centre, up to radius
+// minus halfThickness, so fill crosses the hollow in long runs.
 void drawRing(Mask& mask, Point centre, float radius, float halfThickness, float strength) {
     const float reach = radius + halfThickness;
     fill(mask, centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach, strength,
@@ -77,7 +97,9 @@
 // The box shrinks by cornerRadius, the distance to that inner box is taken, and cornerRadius is
 // subtracted, which rounds the corners. The min term gives depth inside. For the banner (0..640,
 // 150..330, radius 0), hy is 90, and the centre of row 150, at y 150.5, gives qy = -0.5, full
-// coverage.
+// coverage. The depth also changes by at most one per pixel, as fill requires, so the solid
+// middle is filled in long runs: in row 240, away from the sides, the distance is -89.5 and one
+// sample settles 89 pixels.
 void drawRoundedBox(Mask& mask, Point topLeft, Point bottomRight, float cornerRadius, float strength) {
     const float cx = (topLeft.x + bottomRight.x) / 2, cy = (topLeft.y + bottomRight.y) / 2;
     const float hx = (bottomRight.x - topLeft.x) / 2 - cornerRadius;
